The tests for `--` only cover a file named `--version` that exists. Add cases where the name after `--` is missing: the help and version option names, an empty name and a path with a space. Each must be reported as not found, quoted as typed, so that a regression in argument handling is caught.

The existing `--` test writes a file named `--version`, passes `--` and `--version`, and expects exit status 0. That pins down one option name, and only when the file is there. A program that still treated `-h` or `--help` as an option after `--` would satisfy it. `ArgumentIsQuotedAsTyped` checks the text of the not-found message, but it passes its argument alone, so it does not notice a program that quotes the wrong argument once `--` comes first.

I want the missing-name cases for `-h`, `--help` and `--version` in a test of their own, next to the existing one. The alternative is to write files with those names and read the converted bytes back, but that would also depend on how the output is named for a name without an extension. The existing test reads `.cde` for `--version`, and I would have to check that the same holds for `-h`. A missing file needs no such assumption: the expected result is exit status 1 and the same message form that the `-v` test already expects. For the quoting, the loop in `ArgumentIsQuotedAsTyped` already has the right arguments, so a second call with `--` in front fits there.

For example, with `--` and `--help` and no such file, the new test expects `File not found '--help'` and a line feed, with status 1. A program that printed the usage and returned 0 would pass the present checks and fail this one. With `--` and an empty argument, the expected text is `File not found ''`. A program that quoted its first argument would print `File not found '--'` and fail.

Standard error should be empty in these runs too. Each test has a fresh scratch directory, so after the three option names `m_scratch.Entries()` must still be empty, which also rules out a stray output file under any name. The failure messages in the quoting loop need a `-- ` prefix to tell the two calls apart.

@@ -50,6 +50,17 @@
     const CProgramRun run = Convert("-v");
     EXPECT_EQ(1, run.nExitStatus);
     EXPECT_EQ("File not found '-v'\n", run.strOut);
+}
+
+// After "--" a missing file is reported, not the usage or the version.
+TEST_F(ConvertUsageTest, DoubleDashBeforeAMissingOptionNameIsNotFound) {
+    for (const char* option : {"-h", "--help", "--version"}) {
+        const CProgramRun run = Convert(std::vector<std::string>{"--", option});
+        EXPECT_EQ(1, run.nExitStatus) << option;
+        EXPECT_EQ("File not found '" + std::string(option) + "'\n", run.strOut) << option;
+        EXPECT_EQ("", run.strErr) << option;
+    }
+    EXPECT_TRUE(m_scratch.Entries().empty());
 }
 
 TEST_F(ConvertUsageTest, DoubleDashMakesAnOptionNameAFileName) {
@@ -117,6 +128,12 @@
         const CProgramRun run = Convert(argument);
         EXPECT_EQ(1, run.nExitStatus) << argument;
         EXPECT_EQ("File not found '" + argument + "'\n", run.strOut) << argument;
+
+        // The "--" itself is no part of the name.
+        const CProgramRun dashed = Convert(std::vector<std::string>{"--", argument});
+        EXPECT_EQ(1, dashed.nExitStatus) << "-- " << argument;
+        EXPECT_EQ("File not found '" + argument + "'\n", dashed.strOut) << "-- " << argument;
+        EXPECT_EQ("", dashed.strErr) << "-- " << argument;
     }
 }
 
